The colour view tests compare pixels and the mouse read-out with the file only for the frame a view opens on. A two-frame run is shown one frame at a time, so a view that kept the old picture or read-out after a step would go unnoticed. Please cover stepping to the next frame and back: the picture and the read-out must follow the file's counts for the frame shown, and the automatic colour range must stay that of the whole scan. A range typed on the colour page must also survive stepping to the next frame.

The pixel comparison in the raw data test is tied to one frame. Its loop takes every expected count from `counts.At(0, r, c)`, and the read-out check below it uses `counts.At(0, 7, 11)`. Both are good checks, but they describe the view only as it opens. They say nothing about what happens once somebody moves to the second frame.

That move is where I expect the interesting mistakes. For a rank-3 measurement dataset that is not in memory, `CViewColor` holds only the shown frame in its map and reads the map again when another slice is shown. Stepping is therefore more than drawing a different plane of data that is already there. The view has to read the file, rebuild the image and answer the read-out from the new cells. If one of those steps were left out, the user would see the counts of one frame under the number of another.

A small example shows the gap. Take a cell that holds 0 counts in frame 0 and 2 in frame 1, with an upper value of 8. On opening, the present loop expects white for this cell, because `count <= 0` gives `qRgb(255, 255, 255)`. If the view stepped to frame 1 and kept the old picture, the cell would stay white, and the present checks would have nothing to say, since they never step. With the frame as a parameter, the expected count in frame 1 is 2, the position passed to `GreyAt` is 2 / 8 = 0.25, and a white pixel counts as wrong.

I want the same comparison for both frames, so I move the loop into a free function, `WrongPixels`, that takes the image, the counts, the frame and the upper value, and returns the number of mismatches. The conditions stay exactly as they are: white at or below zero, black at or above the upper value, and a near match to the grey in between. The limit on reported cells also stays, so at most four cells are listed per call. The failure text now names the frame as well, because a cell alone is ambiguous once two frames are checked. Copying the loop into a second test would be the quicker route, but the two copies could then drift apart.

For the step itself I could call `SetSlice` on the view directly. I prefer `ExecuteCommand` of the main frame with `cmd::kNextSlice` and `cmd::kPreviousSlice`, because it goes to the active view the way a menu command does, and these tests work through the main window anyway. A small fixture method, `StepTo`, runs the command and then waits until the view is on the expected frame and up to date. It returns false when nobody handles the command or the wait times out, so the caller can stop with a clear assertion instead of comparing a stale picture.

The new test goes forward to frame 1 and then back to frame 0. The way back matters, because a view could read the second frame correctly and still fail to read the first one again. After each step the test also requires that the view still shows single frames. If stepping silently loaded the whole run, the picture would be right, but the test would no longer exercise the path it is meant for.

The colour range needs its own check. For a small run the automatic range comes from every frame, so it is already the range of the whole scan when the view opens, and it must not move with the frame. The test compares the upper value with `ExpectedUpper(counts_.values)` after each step. `WrongPixels` receives that same expected value rather than the one the view reports, so a shifted range would show up in the pixels too.

The read-out needs a cell that can tell the two frames apart. A fixed position such as column 11, row 7 might hold the same count in both frames, and a stale read-out would then pass. The test therefore searches for the first cell, at least eight cells from the border, whose counts differ, and it asserts that one exists. If that cell held 1 and then 3, the read-out in frame 1 would have to contain 3.000000 as both the intensity and the count, with reference and factor still at 1.000000. The simulated frames almost certainly differ somewhere, and the assertion states the assumption openly if they ever do not.

A typed range is a separate case, and it belongs in the test about kept ranges. That test types 1 and 7 and checks that 7 survives a full update. I follow this with a step to frame 1 and expect both 1 and 7 again. The view whose page was just changed is still the active one there, so the command reaches it, and the views opened afterwards are separate ones.

I leave stepping past the last frame out. `SetSlice` is documented to clamp its index, but what the next-slice command does at the end is something I would have to check first, and it is not needed here. No existing expectation is loosened: the raw data test still compares every cell of frame 0 under the same rules, only through the shared function.

@@ -96,6 +96,23 @@
 bool Near(QRgb pixel, int grey) {
   return std::abs(qRed(pixel) - grey) <= 1 && std::abs(qGreen(pixel) - grey) <= 1 &&
          std::abs(qBlue(pixel) - grey) <= 1;
+}
+
+// The number of cells of a frame whose pixel in the colour image (rows
+// bottom-up) has not the grey of their count in the range 0 ... upper.
+int WrongPixels(const QImage& image, const Counts& counts, int frame, double upper) {
+  int wrong = 0;
+  for (int r = 0; r < counts.rows; ++r) {
+    for (int c = 0; c < counts.columns; ++c) {
+      const int count = counts.At(frame, r, c);
+      const QRgb pixel = image.pixel(c, counts.rows - 1 - r);
+      const bool right = count <= 0 ? pixel == qRgb(255, 255, 255)
+                         : count >= upper ? pixel == qRgb(0, 0, 0)
+                                          : Near(pixel, GreyAt(count / upper));
+      if (!right && ++wrong < 5) ADD_FAILURE() << "frame " << frame << " cell " << c << "," << r << " count " << count;
+    }
+  }
+  return wrong;
 }
 
 // Types into a line edit as the keyboard does (so that it reports an edit).
@@ -180,6 +197,13 @@
     return view;
   }
 
+  // Runs a slice command on the active view, which must be `view`; true once
+  // it is up to date on the expected frame.
+  bool StepTo(CViewColor& view, int command, int frame) {
+    if (!app_->MainFrame()->ExecuteCommand(command)) return false;
+    return WaitUntil([&] { return view.Slice() == frame && view.IsUpToDate(); });
+  }
+
   // "Graphic Parameter" of the active view, answered by `act` and OK.
   bool RunGraphicParameter(const std::function<void(QDialog&)>& act) {
     bool answered = false;
@@ -252,24 +276,42 @@
   // Each pixel of frame 0 (rows bottom-up) has the grey of its count.
   const QImage& image = view->Image();
   ASSERT_EQ(image.size(), QSize(counts.columns, counts.rows));
-  int wrong = 0;
-  for (int r = 0; r < counts.rows; ++r) {
-    for (int c = 0; c < counts.columns; ++c) {
-      const int count = counts.At(0, r, c);
-      const QRgb pixel = image.pixel(c, counts.rows - 1 - r);
-      const bool right = count <= 0 ? pixel == qRgb(255, 255, 255)
-                         : count >= upper ? pixel == qRgb(0, 0, 0)
-                                          : Near(pixel, GreyAt(count / upper));
-      if (!right && ++wrong < 5) ADD_FAILURE() << "cell " << c << "," << r << " count " << count;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(image, counts, 0, upper), 0);
 
   // The read-out under the mouse: the count itself, scaled by 1.
   const int count = counts.At(0, 7, 11);
   const QString status = view->StatusText(QPoint(0, 0), MapPoint{11.0, 7.0});
   EXPECT_TRUE(status.contains(QString::asprintf(" Int(%f = %f/1.000000*1.000000)", double(count), double(count))))
       << status.toStdString();
+}
+
+TEST_F(ColorViewMenuTest, SteppingShowsTheCountsOfTheOtherFrameInTheSameRange) {
+  CViewColor* view = OpenColorView();
+  ASSERT_NE(view, nullptr);
+  const double upper = ExpectedUpper(counts_.values);
+  // A cell whose count differs: its read-out tells the two frames apart.
+  int row = 8, column = 8;
+  while (row < counts_.rows - 8 && counts_.At(0, row, column) == counts_.At(1, row, column)) {
+    if (++column == counts_.columns - 8) {
+      column = 8;
+      ++row;
+    }
+  }
+  ASSERT_LT(row, counts_.rows - 8);
+
+  const std::pair<int, int> steps[] = {{cmd::kNextSlice, 1}, {cmd::kPreviousSlice, 0}};
+  for (const auto& [command, frame] : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(StepTo(*view, command, frame));
+    EXPECT_TRUE(view->ShowsSingleFrames());
+    EXPECT_NEAR(view->ColorScale()->UpperValue(), upper, 1e-9);
+    ASSERT_EQ(view->Image().size(), QSize(counts_.columns, counts_.rows));
+    EXPECT_EQ(WrongPixels(view->Image(), counts_, frame, upper), 0);
+    const double count = counts_.At(frame, row, column);
+    const QString status = view->StatusText(QPoint(0, 0), MapPoint{double(column), double(row)});
+    EXPECT_TRUE(status.contains(QString::asprintf(" Int(%f = %f/1.000000*1.000000)", count, count)))
+        << status.toStdString();
+  }
 }
 
 TEST_F(ColorViewMenuTest, MapsOfMonitorCountsAreScaledByTheMonitor) {
@@ -312,6 +354,10 @@
   EXPECT_EQ(first->ColorScale()->LowerValue(), 1.0);
   EXPECT_EQ(first->ColorScale()->UpperValue(), 7.0);
   first->OnUpdate(graphichint::kAll, nullptr);
+  EXPECT_EQ(first->ColorScale()->UpperValue(), 7.0);
+  // ... and when the next frame is shown.
+  ASSERT_TRUE(StepTo(*first, cmd::kNextSlice, 1));
+  EXPECT_EQ(first->ColorScale()->LowerValue(), 1.0);
   EXPECT_EQ(first->ColorScale()->UpperValue(), 7.0);
 
   // Without a transfer a new view takes its own range from the data again.
